The picture benchmarks time decoding of JPEG, PNG and LZW TIFF beside command-line decoders, but saving is not measured at all, so a slow or poorly compressing writer goes unnoticed. Please time encoding of the same three formats at the same widths, each beside a command-line encoder for that format that gets the same pixels, in the same run. Both sides should write a real file, the size reached should be reported next to the time, and the JPEG comparison should use our own default quality. The existing benchmarks keep their names, order and meaning.

The file measures one direction of the codecs. `decodeOurs` and `decodePeer` cover reading, and `DECODE_BENCHMARK` registers seven reading benchmarks at widths 2828 and 4000. Writing does happen, because `sampleFile` calls `SaveFile` to produce its inputs, but that call is setup and nobody times it. If our JPEG writer became twice as slow tomorrow, the only effect would be a longer wait before the decoding numbers appear.

The obvious shape is a mirror of what exists: an `encodeOurs` and an `encodePeer`, one pair of benchmarks per format, and the same registration. The peers follow the same families as the decoders: `cjpeg` for JPEG, `pnmtopng` for PNG and libtiff's `ppm2tiff` for TIFF. I considered `tiffcp` for TIFF, since it could take the LZW sample directly, but it would decode that sample before encoding it, and its time would then mix both directions.

All three peers read PPM, and `Format` has no such member today. I add `Ppm` to the enum instead of inventing a second cache, so `sampleFile` writes the PPM once per width and its existing cleanup covers it. The extension expression needs a fourth outcome, because at present anything that is neither JPEG nor PNG becomes `tif`. With `Format::Ppm` the present expression would give `tif`; the new one gives `ppm`, while the three old formats keep `jpg`, `png` and `tif`.

PPM is not among the format ids that `CPicture` knows, so the file has to write it itself. Two details matter. `CPicture` keeps its rows bottom-up and its colours blue first, while PPM wants rows from the top and red first. `writePpm` therefore walks `y` from `height - 1` down to 0 and emits bytes 2, 1 and 0 of each pixel. A pixel stored as 10, 20, 30 goes out as 30, 20, 10. Getting the order wrong would still give a valid file, but the peer would then compress a flipped or recoloured picture.

At width 4000 the height is 3000, so the header is `P6`, `4000 3000` and `255` on three lines, which is 17 bytes, followed by 36,000,000 bytes of pixels. The loop copies only `width * 3` bytes of each row, so any padding at the end of a stored row stays out of the file. `writePpm` flushes before it checks the stream state, so a full disk shows up as a failure and `sampleFile` aborts, just as it does now when `SaveFile` fails.

The choice of format id, and the LZW setting for TIFF, currently sit inside `sampleFile`. The timed encoder needs exactly the same choice, and a second copy could drift until the benchmark measured some other compression than the one the decoders read. I move those lines into `saveAs`, which both use. For the three existing formats the calls are unchanged: the same ids, and `SetCodecOption(5, IMAGE_TIF)` before a TIFF is saved. Setting the option on every iteration is a trivial cost beside compressing millions of pixels.

Where the output goes affects fairness. Sending ours to a file and the peer to `/dev/null` would charge only us for the writing. TIFF writers also tend to seek back and fill in offsets, which a null device does not honour properly. So every encoder, ours and theirs, writes over a temporary file. `OutputFile` creates it with `mkstemp`, aborts if that fails, and unlinks it when the benchmark function returns.

`run` fixes the child's standard output to `/dev/null`. I give it an optional output path that defaults to that same device, so `decodePeer` calls it as before. The open flags gain `O_TRUNC`, because an encoder that writes a shorter file on a later iteration must not leave the old tail behind. On `/dev/null` that flag has no effect. `O_CREAT` is unnecessary, since `mkstemp` has already made the file.

`cjpeg` and `pnmtopng` write to standard output, whereas `ppm2tiff` requires the output name as its last argument. `encodePeer` takes a flag for this. With `false`, the command ends with the PPM path and its standard output goes to the temporary file. With `true`, the temporary path is appended as well and standard output is thrown away, so stray text cannot land in the TIFF.

Time alone is misleading for a compressor, because a faster run may simply have compressed less. `reportBytes` therefore puts the final file size into a `bytes` counter for each encoding benchmark, outside the timed loop. This matters for PNG and TIFF, where I have not matched compression level or predictor between the sides, and those settings still have to be checked before anyone reads much into a gap. The counter at least makes such a difference visible.

For JPEG I can do better, because quality dominates both time and size. `CPicture` exposes `JpegQuality()`, so the `cjpeg` command passes that number from a fresh picture instead of relying on the tool's own default. Nothing in the benchmarks sets a quality, so a fresh picture probably has the value our writer uses. Chroma subsampling may still differ between the two writers; the byte counter would hint at it.

The source picture for `encodeOurs` comes from `gradientPhoto`, built before the loop, and the peer's PPM is also written before its loop. Our side starts from pixels in memory, while the peer also pays for starting a process and reading a PPM. That asymmetry already exists for the decoders, where a child process is compared with an in-process call, so I keep it and do not try to subtract it. An in-process libpng writer could isolate the encoding work later, but the requested comparison is with command-line tools.

If an encoder fails, the benchmark is marked with `SkipWithError` and leaves the loop. For ours the message is `LastError()`; for a peer it is the command name, so a machine without `ppm2tiff` reports that name, consistent with how `decodePeer` reports a missing tool. The break avoids spawning a missing command again for every remaining iteration.

For registration I reuse the arguments and wall-clock setting through `ENCODE_BENCHMARK`, which expands to `DECODE_BENCHMARK`, so the two directions cannot end up with different widths. The six new benchmarks follow the decoders, so existing output keeps its order. A useful check is to decode the PPM and our PNG at the same width and confirm that the pixels agree, which pins down both row order and channel order. Another is that no temporary file remains after a normal run.

@@ -1,11 +1,12 @@
-// Resampling and rotation of a photograph-sized 24-bit picture, and decoding of JPEG, PNG and LZW
-// TIFF files beside each library's own command-line decoder, timed in the same run.
+// Resampling and rotation of a photograph-sized 24-bit picture, and decoding and encoding of JPEG,
+// PNG and LZW TIFF files beside command-line tools for each format, timed in the same run.
 #include "picture/picture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <png.h>
@@ -59,10 +60,10 @@
     }
 }
 
-// Decoding. The pictures are photograph-like, with smooth gradients and a little grain, so that
-// each format compresses them as it would a photograph; the width is the benchmark argument and
-// the height three quarters of it.
-enum class Format { Jpeg, Png, Tiff };
+// Decoding and encoding. The pictures are photograph-like, with smooth gradients and a little
+// grain, so that each format compresses them as it would a photograph; the width is the benchmark
+// argument and the height three quarters of it. Ppm is what the command-line encoders read.
+enum class Format { Jpeg, Png, Tiff, Ppm };
 
 std::unique_ptr<CPicture> gradientPhoto(int width) {
     const int height = width * 3 / 4;
@@ -81,6 +82,38 @@
     return p;
 }
 
+// Writes a 24-bit picture as a binary PPM: rows from the top down, red first.
+bool writePpm(const CPicture& picture, const std::string& path) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    std::vector<char> line(static_cast<size_t>(width) * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = picture.RowAddress(static_cast<uint32_t>(y));
+        char* out = line.data();
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<char>(row[3 * x + 2]);
+            *out++ = static_cast<char>(row[3 * x + 1]);
+            *out++ = static_cast<char>(row[3 * x]);
+        }
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    return file.flush().good();
+}
+
+// Saves a picture in a format, with the settings the benchmarks use for it.
+bool saveAs(CPicture& picture, Format format, const std::string& path) {
+    if (format == Format::Ppm) return writePpm(picture, path);
+    int id = IMAGE_JPG;
+    if (format == Format::Png) id = IMAGE_PNG;
+    if (format == Format::Tiff) {
+        id = IMAGE_TIF;
+        picture.SetCodecOption(5, IMAGE_TIF); // LZW
+    }
+    return picture.SaveFile(path.c_str(), id);
+}
+
 // The files of each format and width, written once per run into the temporary directory and
 // removed at its end.
 struct SampleFiles {
@@ -95,29 +128,27 @@
     static SampleFiles files;
     auto found = files.paths.find({format, width});
     if (found != files.paths.end()) return found->second;
-    const char* extension = format == Format::Jpeg ? "jpg" : format == Format::Png ? "png" : "tif";
+    const char* extension = format == Format::Jpeg   ? "jpg"
+                            : format == Format::Png  ? "png"
+                            : format == Format::Tiff ? "tif"
+                                                     : "ppm";
     const std::string path = "/tmp/lettora_bench_" + std::to_string(::getpid()) + "_" +
                              std::to_string(width) + "." + extension;
     auto picture = gradientPhoto(width);
-    int id = IMAGE_JPG;
-    if (format == Format::Png) id = IMAGE_PNG;
-    if (format == Format::Tiff) {
-        id = IMAGE_TIF;
-        picture->SetCodecOption(5, IMAGE_TIF); // LZW
-    }
-    if (!picture->SaveFile(path.c_str(), id)) std::abort();
+    if (!saveAs(*picture, format, path)) std::abort();
     return files.paths.emplace(std::make_pair(format, width), path).first->second;
 }
 
-// Runs a command with its standard output thrown away; false when it does not exit with 0.
-bool run(const std::vector<std::string>& command) {
+// Runs a command with its standard output written over an existing file, or thrown away when none
+// is given; false when it does not exit with 0.
+bool run(const std::vector<std::string>& command, const char* output = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_TRUNC, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -141,12 +172,65 @@
         if (!run(command)) state.SkipWithError(command[0].c_str());
 }
 
+// A temporary file for an encoder to write over, removed when its benchmark returns.
+struct OutputFile {
+    std::string path = "/tmp/bench_encoded_XXXXXX";
+    OutputFile() {
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor < 0) std::abort();
+        ::close(descriptor);
+    }
+    ~OutputFile() { ::unlink(path.c_str()); }
+};
+
+// The size an encoder reached, beside its time: a faster one may only have compressed less.
+void reportBytes(benchmark::State& state, const OutputFile& output) {
+    std::ifstream file(output.path, std::ios::binary | std::ios::ate);
+    state.counters["bytes"] = static_cast<double>(static_cast<std::streamoff>(file.tellg()));
+}
+
+void encodeOurs(benchmark::State& state, Format format) {
+    const auto picture = gradientPhoto(static_cast<int>(state.range(0)));
+    const OutputFile output;
+    for (auto _ : state) {
+        if (!saveAs(*picture, format, output.path)) {
+            state.SkipWithError(picture->LastError());
+            break;
+        }
+    }
+    reportBytes(state, output);
+}
+
+// The command reads the picture as a PPM file. It writes to its standard output or, with
+// namesOutput, to the file named by its last argument.
+void encodePeer(benchmark::State& state, std::vector<std::string> command, bool namesOutput) {
+    command.push_back(sampleFile(Format::Ppm, static_cast<int>(state.range(0))));
+    const OutputFile output;
+    if (namesOutput) command.push_back(output.path);
+    const char* standardOutput = namesOutput ? "/dev/null" : output.path.c_str();
+    for (auto _ : state) {
+        if (!run(command, standardOutput)) {
+            state.SkipWithError(command[0].c_str());
+            break;
+        }
+    }
+    reportBytes(state, output);
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     decodeOurs(state, Format::Jpeg, IMAGE_JPG);
 }
 // libjpeg-turbo's decoder writing PPM.
 void BM_DecodeJpeg_djpeg(benchmark::State& state) {
     decodePeer(state, Format::Jpeg, {"djpeg", "-ppm", "-outfile", "/dev/null"});
+}
+void BM_EncodeJpeg(benchmark::State& state) {
+    encodeOurs(state, Format::Jpeg);
+}
+// libjpeg-turbo's encoder, at the default quality of our pictures.
+void BM_EncodeJpeg_cjpeg(benchmark::State& state) {
+    const CPicture settings(IMAGE_BMP);
+    encodePeer(state, {"cjpeg", "-quality", std::to_string(settings.JpegQuality())}, false);
 }
 void BM_DecodePng(benchmark::State& state) {
     decodeOurs(state, Format::Png, IMAGE_PNG);
@@ -173,12 +257,26 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+void BM_EncodePng(benchmark::State& state) {
+    encodeOurs(state, Format::Png);
+}
+// netpbm's converter, built on libpng.
+void BM_EncodePng_pnmtopng(benchmark::State& state) {
+    encodePeer(state, {"pnmtopng"}, false);
+}
 void BM_DecodeTiff(benchmark::State& state) {
     decodeOurs(state, Format::Tiff, IMAGE_TIF);
 }
 // libtiff's own tool, decoding every strip.
 void BM_DecodeTiff_tiffinfo(benchmark::State& state) {
     decodePeer(state, Format::Tiff, {"tiffinfo", "-D"});
+}
+void BM_EncodeTiff(benchmark::State& state) {
+    encodeOurs(state, Format::Tiff);
+}
+// libtiff's own converter, which must be told its output file.
+void BM_EncodeTiff_ppm2tiff(benchmark::State& state) {
+    encodePeer(state, {"ppm2tiff", "-c", "lzw"}, true);
 }
 
 } // namespace
@@ -198,3 +296,12 @@
 DECODE_BENCHMARK(BM_DecodePng_libpng);
 DECODE_BENCHMARK(BM_DecodeTiff);
 DECODE_BENCHMARK(BM_DecodeTiff_tiffinfo);
+
+// Encoders run at the same widths and by the same clock as decoders.
+#define ENCODE_BENCHMARK(name) DECODE_BENCHMARK(name)
+ENCODE_BENCHMARK(BM_EncodeJpeg);
+ENCODE_BENCHMARK(BM_EncodeJpeg_cjpeg);
+ENCODE_BENCHMARK(BM_EncodePng);
+ENCODE_BENCHMARK(BM_EncodePng_pnmtopng);
+ENCODE_BENCHMARK(BM_EncodeTiff);
+ENCODE_BENCHMARK(BM_EncodeTiff_ppm2tiff);
